The DHCP server's UDP socket can only be one the process opens and binds itself. Started by a service manager that already holds port 67, the server fails to start, and an unprivileged process cannot bind that port at all. Let it serve on a socket handed over through `LISTEN_PID` and `LISTEN_FDS` when that is a UDP socket bound to 0.0.0.0 and the factory's port; otherwise it should bind as today. Requests queued before the first start should be served. Stopping and starting again within the process must keep working, without answering requests queued meanwhile.

`OpenServerSocket` has a single way to get its socket today. It calls `::socket`, sets `SO_BROADCAST` and `IP_PKTINFO`, asks for a receive buffer, and then binds `INADDR_ANY` with `port_`. If any required step fails, it stores `errno` in `error` and returns nothing. Nothing in that sequence looks at descriptors the process was started with, so a socket prepared by a service manager goes unused.

This matters because the factory's default port is 67. Binding it needs a privilege that an operator may prefer not to give a network-facing process. It also means that requests arriving while the process restarts meet no socket. Socket passing solves both: the manager binds the port, keeps it bound, and hands the descriptor to the process it starts.

The convention for this is small. Passed descriptors start at 3, `LISTEN_FDS` holds their number, and `LISTEN_PID` holds the process they are meant for. I can read it with `std::getenv` and `std::from_chars`, so no new library is needed. The pid check is essential, because a child can inherit its parent's environment without being the intended recipient. A missing, malformed or non-positive value counts as 0 and leads to the ordinary path.

Take process 4242 with `LISTEN_PID=4242` and `LISTEN_FDS=2`, where descriptor 3 is a TCP listener and descriptor 4 is a UDP socket on 0.0.0.0:67. With the present lines, a new socket is created and `::bind` fails: with `EACCES` if the process lacks the privilege, otherwise with `EADDRINUSE`, provided the passed socket is not shareable. With the new lines, `FindPassedSocket(67)` rejects 3 because its type is not `SOCK_DGRAM`, returns 4, and `::bind` is skipped.

Now take the same process with `LISTEN_PID=4000`, left over from a parent. `PassedSocketCount` returns 0, `FindPassedSocket` returns -1, and the function creates and binds a socket as it does now. The same happens when a descriptor was passed but does not match. In that case the bind reports whatever it finds, and the foreign descriptor is left untouched.

I match on the address as well as the port. A socket bound to one interface's address would not receive limited broadcasts, which are how new clients reach a DHCP server. The wake mechanism also sends an empty datagram to the socket's own port over loopback, and that needs a socket listening on every address. Port 0 is excluded explicitly, because an unbound UDP socket also reports port 0 and the any address, and would otherwise look like a match.

The simplest approach would be to wrap descriptor 3 directly in the `UniqueFd`, but then the first stop would close it. A second start would have to bind by itself, which fails in exactly the unprivileged setup this is for. Worse, the number could by then belong to an unrelated file. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and let the socket object own the copy. The original stays open for the life of the process, and I mark it close-on-exec so that a program executed later does not hold the port.

Keeping the original open has a consequence: the kernel goes on queueing requests while the server is stopped inside a running process. With a self-bound socket, closing it ends that. Old requests should not be answered after a long stop, since those clients may have gone or already retried. On the first open, though, the queue is the very benefit of socket passing and must survive. `passedSocketServed` tells the two apart: it is set only once an open has got past all its checks, and a later open empties the queue before returning.

A passed socket can also carry settings that a socket opened here would not have. According to the class's own description, the receiving thread sleeps in `recvmsg` alone. With `O_NONBLOCK` set, that call would return at once and the thread would probably spin, so `PreparePassedSocket` clears the flag. This acts on the open file description and so holds for the original descriptor too, which is what I want.

Address sharing needs the same care. The comment in `OpenServerSocket` explains why `SO_REUSEADDR` is not set: a second server could bind the same port and both would answer. A service manager may well have set it, so I turn off both `SO_REUSEADDR` and `SO_REUSEPORT` on the passed socket. Linux consults these flags when another socket tries to bind, so clearing them after the bind still protects the port from then on. `SetFlag` takes an optional value for this, and its existing calls keep their meaning.

The receive buffer needs one exception. The present code requests `kReceiveBufferBytes`, and the kernel doubles the value after capping it. If the manager has already given the socket a bigger buffer, repeating the request could shrink it. For a passed socket I therefore ask only when the reported size is below twice `kReceiveBufferBytes`. One that was forced to a size between the system cap and that limit can still shrink, which I accept to keep the rule simple. A socket opened here makes the request unconditionally, as before.

Setting `IP_PKTINFO` does not reach back to datagrams that are already queued. Unless the manager enabled the option itself, requests that arrived before the first open carry interface index 0. The receive interface documents 0 as unknown, and the send side takes 0 as leaving the choice to routing, so this stays within the contract. How well the engine answers a broadcast in that state still has to be checked, and enabling packet information in the manager's configuration avoids the question.

One limit remains. Two live sockets opened in the same process for the same passed descriptor would share one queue, whereas a second bind would have failed. The engine keeps the result of `OpenServerSocket` in one member, so this probably does not arise. The function signature, the null result and the `errno` reporting are the same on both paths, so the engine needs no change.

A test can fork a child that binds a UDP socket to a free port, moves it to descriptor 3, sets both variables with its own pid and opens a factory for that port. It should pin down that a datagram sent before the first open is received, that `Wake` still ends a blocked `Receive`, and that a non-blocking passed socket still waits. After destroying the socket, sending a datagram and opening again, that datagram should not appear while a newer one does. A wrong `LISTEN_PID` and a descriptor on another port should both lead to the ordinary bind.

@@ -1,6 +1,7 @@
 #include "platform/posix/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -8,8 +9,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tamrix {
 namespace {
@@ -19,10 +25,17 @@
 // the longest a pause or stop can take on a machine where loopback does not carry it.
 constexpr timeval kLostWakeCheck{1, 0};
 constexpr int kReceiveBufferBytes = 1 << 20;
-
-bool SetFlag(int fd, int level, int name) {
-  const int on = 1;
-  return ::setsockopt(fd, level, name, &on, sizeof on) == 0;
+// Sockets passed by a service manager start at this descriptor; LISTEN_FDS holds their number and
+// LISTEN_PID the process they are meant for.
+constexpr int kFirstPassedFd = 3;
+
+// Whether this process has already served on a passed socket. That socket stays bound while the
+// server is stopped, so what it holds at a later start is stale.
+std::atomic<bool> passedSocketServed{false};
+
+bool SetFlag(int fd, int level, int name, bool on = true) {
+  const int value = on ? 1 : 0;
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -31,6 +44,76 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The positive number an environment variable holds; 0 when it is missing or anything else.
+int EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  return failure == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+int PassedSocketCount() {
+  // The variables may be a parent's, inherited with its environment: the process must match.
+  if (EnvironmentNumber("LISTEN_PID") != ::getpid()) return 0;
+  return std::min(EnvironmentNumber("LISTEN_FDS"),
+                  std::numeric_limits<int>::max() - kFirstPassedFd);
+}
+
+// True for a UDP socket bound as the server binds its own: to 0.0.0.0 and the port. One bound to
+// a single address would miss limited broadcasts and the loopback wake.
+bool IsServerSocket(int fd, std::uint16_t port) {
+  int type = 0;
+  socklen_t typeLength = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM) {
+    return false;
+  }
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+         bound.sin_family == AF_INET && bound.sin_port == htons(port) &&
+         bound.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// The passed descriptor to serve on, or -1 when there is none for this port.
+int FindPassedSocket(std::uint16_t port) {
+  if (port == 0) return -1;  // an unbound socket would match
+  const int count = PassedSocketCount();
+  for (int i = 0; i < count; ++i) {
+    if (IsServerSocket(kFirstPassedFd + i, port)) return kFirstPassedFd + i;
+  }
+  return -1;
+}
+
+// A copy for the server to close when it stops. The passed descriptor itself stays open, so a
+// later start finds it again and needs no right to bind the port. -1 and errno on failure.
+int DuplicatePassedSocket(int passed) {
+  if (::fcntl(passed, F_SETFD, FD_CLOEXEC) != 0) return -1;
+  return ::fcntl(passed, F_DUPFD_CLOEXEC, 0);
+}
+
+// Undoes what a service manager may have set and a socket opened here would not have.
+bool PreparePassedSocket(int fd) {
+  // The receive sleeps in recvmsg; on a non-blocking socket it would spin.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  return SetFlag(fd, SOL_SOCKET, SO_REUSEADDR, false) &&
+         SetFlag(fd, SOL_SOCKET, SO_REUSEPORT, false);
+}
+
+// As the kernel counts it: twice what was asked for. 0 when it cannot be read.
+int ReceiveBufferSize(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? size : 0;
+}
+
+void DiscardQueued(int fd) {
+  while (::recv(fd, nullptr, 0, MSG_DONTWAIT) >= 0) {
+  }
 }
 
 }  // namespace
@@ -162,8 +245,11 @@
 
 std::unique_ptr<UdpSocket> PosixUdpSocketFactory::OpenServerSocket(int& error) {
   error = 0;
-  UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) {
+  // A socket the service manager has already bound to the port goes before one of our own.
+  const int passed = FindPassedSocket(port_);
+  UniqueFd fd(passed >= 0 ? DuplicatePassedSocket(passed)
+                          : ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid() || (passed >= 0 && !PreparePassedSocket(fd.get()))) {
     error = errno;
     return nullptr;
   }
@@ -176,13 +262,17 @@
   // Room for a burst, and for the moments the server thread waits on the lease journal's disk:
   // the default holds about 160 requests, 14 ms at 6000 exchanges a second. Linux doubles the
   // value and caps it at net.core.rmem_max; less than asked for is no reason not to serve.
-  const int receiveBuffer = kReceiveBufferBytes;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  // A passed socket that already has as much is left alone: asking again could shrink it.
+  if (passed < 0 || ReceiveBufferSize(fd.get()) < 2 * kReceiveBufferBytes) {
+    const int receiveBuffer = kReceiveBufferBytes;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port_);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  if (passed < 0 &&
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     error = errno;
     return nullptr;
   }
@@ -199,6 +289,11 @@
     error = errno;
     return nullptr;
   }
+  // What waited for the first start is served; what came in while the server was stopped is not,
+  // just as a closed socket of our own would have missed it.
+  if (passed >= 0 && passedSocketServed.exchange(true, std::memory_order_acq_rel)) {
+    DiscardQueued(fd.get());
+  }
   return std::make_unique<PosixUdpSocket>(std::move(fd), std::move(wake), ntohs(bound.sin_port));
 }
 
